The comparisons of four-number groups (type zones, page edge distances, colour remap values) and of the colour remap and separation name lists are harder to follow than the rules they implement. They rely on flags updated in index loops, the same small search written twice, a numeric mode whose values need a comment to decode, and two lists that trade places halfway through. A maintainer can easily get a direction wrong there. Please make these comparisons state their rules directly. Results for all profiles must stay exactly as they are, including both output flags.

The weakness here is one of expression, not of results. Several comparisons ask simple questions: is each candidate number at least the reference's one, and does each element of one list occur in the other? The code answers them with index loops, mutable flags and early exits, so a reader has to execute the loop mentally before the rule appears. In a file where a reversed direction silently turns a stop into a pass, I want the rule to be what is written.

CompareZones is the first case. It takes two references to C arrays, starts `same` and `strict` at true, and clears them while it walks the four indexes. It then returns false early when nothing differs, and otherwise passes `strict` to Judge with a fixed false for the second argument. The early return is redundant: four equal numbers contain no smaller one, so Judge with both arguments true also returns false and leaves the flags alone.

The array type causes part of the clutter. A C array can neither be returned from a function nor compared by value with `==`, so GmtPCTypeZone and GmtPCCloseToPageEdge each declare two arrays and fill them in a loop. With `std::array<double, 4>` the group becomes an ordinary value: a small function can return it, and `==` answers whether both groups are the same.

The reading function takes the first key and a callable that reads one key. I considered passing it a profile instead, but ReferenceReal and CandidateReal are protected members of the operator base class, so a free function cannot use them. Reading the text and converting it in the helper would probably give the same numbers, but it would bypass those accessors for no benefit. A short lambda inside the member function keeps exactly the same reads.

For the strictness test I use `std::equal` with a predicate that says `!(c < r)`. It looks as if `std::greater_equal` would be neater, but the two differ when a value is not a number: the present loop clears `strict` only when `candidate[i] < reference[i]` holds, and that is false for a NaN. The negated form preserves this. `==` on the arrays also agrees with the present `!=` test, since a NaN makes the groups unequal either way.

Take reference 3, 3, 3, 3 and candidate 5, 3, 3, 2. Today index 0 clears `same`, index 3 clears `strict`, and Judge stops with both output flags false. With the new form the predicate fails on the last pair, because 2 is less than 3, so Judge receives false and stops as well. With candidate 5, 3, 3, 3 the predicate holds throughout and the arrays differ, so only `equal` is cleared, exactly as now.

In GmtPCTypeZone the zeros for a side with 8013 off must survive, because the comparison relies on them. A plain `std::array` local would be uninitialised, so both variables are value-initialised with braces and are assigned only when their own switch is on. GmtPCCloseToPageEdge always reads both groups, so its two variables can be const and initialised directly.

The equality of GmtPCColorRemapEntry has the same four-step loop, this time with a tolerance. Its `values` member is a C array declared in the header, which I must leave alone, so I use `std::equal` over `std::begin` and `std::end` with a predicate that calls GMathLib::AreEqual. The precision and its type are still fetched once before the comparison, and the name check still follows it.

The list comparisons are the second group. GmtPCColorRemap and GmtPCSeparations each define a lambda called `holds` that differs only in the element type, and each runs it in two loops. Both pairs of loops ask whether one list is contained in the other, in each direction. One template, IsContainedIn, can answer that for both element types. It keeps `std::find` with the list element on the left of `==`, as today, and ignores position and repetition.

For colour remapping, the two answers are precisely the two arguments of Judge: the candidate contained in the reference means as strict, and the reference contained in the candidate as well means the same. With reference A, B and candidate A, the first answer is true and the second false, so `equal` is cleared and the comparison goes on. The reverse gives false for the first answer and stops. Both questions are now always evaluated, even when the first already decides the result. That costs a few more comparisons on at most a handful of entries and has no side effects.

GmtPCSeparations is the hardest part to read. It encodes the permitted direction as `mode` with the values -1, 0, 1 and 2, calculates a `widening` mode when only one profile has the list, and then swaps `x` and `y` in mode 1 so that one pair of loops serves every mode. After the swap, `x` means the candidate in one mode and the reference in the others. An enum class would name the modes, but it would keep the swap and the branching on the mode. What the code really needs to know is whether names may be added, whether they may be removed, or whether the lists must match, so I state those as three booleans derived from the codes `a` and `b`.

The pass condition then reads as the rule itself: names were added only if that is allowed, and names were removed only if that is allowed. When codes 2 or 3 agree, neither is allowed, so any difference stops. Pairs of codes from different groups still stop when both profiles have a list. When just one profile has it, dropping the list needs permission to remove and adding it needs permission to add; the matching and incompatible cases have neither, so they stop as they do now.

As an example, take code 0 in both profiles, reference names A and candidate names A, B. Today `mode` is 1, the lists are swapped, A is found, and then B is missing from the other list, so Judge clears `equal` and returns false. In the new form `added` is true, `removed` is false and `mayAdd` is true, which gives the same result. With code 4 in both profiles, `mode` is 0 and B is not found in the reference, so the comparison stops; the new form stops because `added` is true and `mayAdd` is false.

Tests should pin down the directions rather than the helpers. For zones I would cover equal groups, one larger value, one smaller value among larger ones, and 8013 on in just one profile. For separations I would cross equal, extended, reduced and disjoint lists with the code pairs 0 and 1, 4 and 5, 2 and 2, and 2 and 3, plus a list present on one side only, and check the return value and both flags each time. GmtPCOperator::Judge never sets a flag, so starting some cases with `equal` already false also confirms that an earlier difference survives.

@@ -9,6 +9,8 @@
 #include "GmtPCSettingOperators.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "GEncoding.h"
 #include "GMathLib.h"
@@ -25,17 +27,31 @@
     return GmtPCOperator::Judge(order != 2, order == 1, atLeastAsStrict, equal);
 }
 
+// Four zones (or distances) of one profile, in key order.
+using Zones = std::array<double, 4>;
+
+// The zones under the four consecutive keys that start at `firstKey`; `read` gives the number
+// under one key.
+template <class Read>
+Zones ReadZones(long firstKey, Read read) {
+    return {read(firstKey), read(firstKey + 1), read(firstKey + 2), read(firstKey + 3)};
+}
+
 // Zones (or distances): every candidate value at least the reference's one.
-bool CompareZones(const double (&reference)[4], const double (&candidate)[4], bool& atLeastAsStrict, bool& equal) {
-    bool same = true, strict = true;
-    for (int i = 0; i < 4; ++i) {
-        if (candidate[i] != reference[i]) same = false;
-        // One smaller value is enough to fail, whatever the others gain: reference 3, 3, 3, 3
-        // against candidate 5, 3, 3, 2 stops, while 5, 3, 3, 3 passes as different.
-        if (candidate[i] < reference[i]) strict = false;
-    }
-    if (same) return false;
-    return GmtPCOperator::Judge(strict, false, atLeastAsStrict, equal);
+bool CompareZones(const Zones& reference, const Zones& candidate, bool& atLeastAsStrict, bool& equal) {
+    // One smaller value is enough to fail, whatever the others gain: reference 3, 3, 3, 3
+    // against candidate 5, 3, 3, 2 stops, while 5, 3, 3, 3 passes as different.
+    const bool strict = std::equal(candidate.begin(), candidate.end(), reference.begin(),
+                                   [](double c, double r) { return !(c < r); });
+    return GmtPCOperator::Judge(strict, candidate == reference, atLeastAsStrict, equal);
+}
+
+// Every element of `part` occurs in `whole`; position and repetition do not matter.
+template <class T>
+bool IsContainedIn(const std::vector<T>& part, const std::vector<T>& whole) {
+    return std::all_of(part.begin(), part.end(), [&](const T& element) {
+        return std::find(whole.begin(), whole.end(), element) != whole.end();
+    });
 }
 
 long VersionOfCode(long code) {
@@ -156,11 +172,9 @@
     if (r && c && ReferenceOn(8018) != CandidateOn(8018)) return GmtPCOperator::Stop(atLeastAsStrict, equal);
     // A side with 8013 off keeps four zeros. A candidate that alone has zones of 10, 0, 0, 0
     // passes as different, whereas a reference with those zones stops a candidate without them.
-    double reference[4] = {}, candidate[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (r) reference[i] = ReferenceReal(8014 + i);
-        if (c) candidate[i] = CandidateReal(8014 + i);
-    }
+    Zones reference{}, candidate{};
+    if (r) reference = ReadZones(8014, [&](long key) { return ReferenceReal(key); });
+    if (c) candidate = ReadZones(8014, [&](long key) { return CandidateReal(key); });
     return CompareZones(reference, candidate, atLeastAsStrict, equal);
 }
 
@@ -172,11 +186,8 @@
     // 38027 covers 38027 to 38030. A smaller candidate distance stops; a larger one only clears
     // the equal flag.
     auto distances = [&](long first) {
-        double reference[4], candidate[4];
-        for (int i = 0; i < 4; ++i) {
-            reference[i] = ReferenceReal(first + i);
-            candidate[i] = CandidateReal(first + i);
-        }
+        const Zones reference = ReadZones(first, [&](long key) { return ReferenceReal(key); });
+        const Zones candidate = ReadZones(first, [&](long key) { return CandidateReal(key); });
         return CompareZones(reference, candidate, atLeastAsStrict, equal);
     };
     if (distances(38021)) return true;
@@ -241,8 +252,8 @@
     // can change with that setting.
     const double precision = GLocalPrecisionSetter::GetPrecision();
     const int type = GLocalPrecisionSetter::GetPrecisionType();
-    for (int i = 0; i < 4; ++i)
-        if (!GMathLib::AreEqual(values[i], other.values[i], precision, type)) return false;
+    auto matches = [&](double a, double b) { return GMathLib::AreEqual(a, b, precision, type); };
+    if (!std::equal(std::begin(values), std::end(values), std::begin(other.values), matches)) return false;
     // Two entries without a name can match, but an entry without one never equals an entry that
     // has one, even an empty one.
     if (!name || !other.name) return !name && !other.name;
@@ -275,20 +286,11 @@
         return GmtPCOperator::Stop(atLeastAsStrict, equal);
     if (ReferenceOn(14001) != CandidateOn(14001)) return GmtPCOperator::Stop(atLeastAsStrict, equal);
     const auto reference = EntriesInUse(*fReference), candidate = EntriesInUse(*fCandidate);
-    auto holds = [](const std::vector<GmtPCColorRemapEntry>& list, const GmtPCColorRemapEntry& entry) {
-        return std::find(list.begin(), list.end(), entry) != list.end();
-    };
     // Each candidate entry must occur in the reference, so removing entries keeps the candidate as
     // strict and adding one stops. Reference A, B with candidate A passes as different; the
-    // reverse stops. Position and repetition do not matter, and an empty candidate list passes.
-    for (const auto& entry : candidate)
-        if (!holds(reference, entry)) return GmtPCOperator::Stop(atLeastAsStrict, equal);
-    for (const auto& entry : reference)
-        if (!holds(candidate, entry)) {
-            equal = false;
-            break;
-        }
-    return false;
+    // reverse stops. An empty candidate list passes.
+    return GmtPCOperator::Judge(IsContainedIn(candidate, reference), IsContainedIn(reference, candidate),
+                                atLeastAsStrict, equal);
 }
 
 std::vector<GBuffer> GmtPCSeparations::NameList(const GmProfile& profile) {
@@ -312,42 +314,26 @@
         return GmtPCOperator::Stop(atLeastAsStrict, equal);
     if (GmtPCRange(*fReference, *fCandidate, 12009, 12008).Compare(atLeastAsStrict, equal)) return true;
     const long a = ReferenceInt(12008), b = CandidateInt(12008);
-    constexpr int kIncompatible = -1;
-    // The condition codes decide which way the name lists may differ: in mode 1 the candidate may
-    // have more names, in mode 0 fewer, and in mode 2 both must hold the same names. Pairs of
-    // codes from different groups cannot be compared by name.
-    int mode = kIncompatible;
-    auto in = [](long v, long x, long y) { return v == x || v == y; };
-    if (in(a, 0, 1) && in(b, 0, 1))
-        mode = 1;
-    else if ((a == 2 && b == 2) || (a == 3 && b == 3))
-        mode = 2;
-    else if (in(a, 4, 5) && in(b, 4, 5))
-        mode = 0;
+    // The condition codes decide which way the name lists may differ: with codes 0 and 1 the
+    // candidate may have more names, with codes 4 and 5 fewer, and with code 2 or code 3 in both
+    // profiles the names must be the same. Pairs of codes from different groups cannot be compared
+    // by name.
+    auto bothIn = [&](long x, long y) { return (a == x || a == y) && (b == x || b == y); };
+    const bool mayAdd = bothIn(0, 1), mayRemove = bothIn(4, 5);
+    const bool mustMatch = a == b && (a == 2 || a == 3);
     const bool r = ReferenceOn(12012), c = CandidateOn(12012);
     if (!r && !c) return false;
-    if (!r || !c) {
-        // Dropping the list passes only in mode 0 and adding it only in mode 1, the same
-        // directions in which single names may be removed or added below.
-        const int widening = r ? 0 : 1;  // the mode in which dropping or adding the list only widens
-        return GmtPCOperator::Judge(mode == widening, false, atLeastAsStrict, equal);
-    }
-    if (mode == kIncompatible) return GmtPCOperator::Stop(atLeastAsStrict, equal);
-    auto x = NameList(*fReference), y = NameList(*fCandidate);
-    // After the swap, one pair of loops serves all modes: every name in y must occur in x. In mode
-    // 1 that means reference A with candidate A, B passes as different, while in mode 0 the same
-    // lists stop.
-    if (mode == 1) std::swap(x, y);
-    auto holds = [](const std::vector<GBuffer>& list, const GBuffer& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    for (const auto& name : y)
-        if (!holds(x, name)) return GmtPCOperator::Stop(atLeastAsStrict, equal);
-    for (const auto& name : x)
-        if (!holds(y, name))
-            return mode == 2 ? GmtPCOperator::Stop(atLeastAsStrict, equal)
-                             : GmtPCOperator::Judge(true, false, atLeastAsStrict, equal);
-    return false;
+    // Dropping the whole list passes only where single names may be removed, and adding it only
+    // where they may be added.
+    if (!r || !c) return GmtPCOperator::Judge(r ? mayRemove : mayAdd, false, atLeastAsStrict, equal);
+    if (!mayAdd && !mayRemove && !mustMatch) return GmtPCOperator::Stop(atLeastAsStrict, equal);
+    const auto reference = NameList(*fReference), candidate = NameList(*fCandidate);
+    const bool added = !IsContainedIn(candidate, reference);
+    const bool removed = !IsContainedIn(reference, candidate);
+    // Reference A with candidate A, B passes as different with codes 0 and 1, while the same lists
+    // stop with codes 4 and 5.
+    return GmtPCOperator::Judge((mayAdd || !added) && (mayRemove || !removed), !added && !removed, atLeastAsStrict,
+                                equal);
 }
 
 bool GmtPCProcessInkProblem::Compare(bool& atLeastAsStrict, bool& equal) {
